In the catalogueNotReadToItsEnd test, the rows that expect titles pass even when the list comes out empty, because the test only inspects the items it happens to find. Each row should state exactly which items it lists, so that missing or wrong titles fail.

When a row of catalogueNotReadToItsEnd is not titled, the test compares the whole list with the two stored records. When it is titled, the test only loops over list.size() items and verifies that histPage(i) is not empty. If the list has no items, the loop body does not run and nothing is verified. The loop also says nothing about how many items there are, or which titles they show. The comparison with history::straightLoad that follows still catches a difference between the two lists, but not a mistake that both of them make.

Take the row "a line without TABs", whose catalogue is the Capacitors line followed by "junk". The log names qx010005.qx, so exactly one item should come out, "Capacitors|qx010005.qx". Under the present loop, a list of size 0 passes, and so does a list that shows some other title with a non-empty page. With the expected items compared directly, both fail. For "exactly the capacity", the only match is the record for qx1.qx, so the expected list is the single item "Page 1|qx1.qx".

I could verify that the list is not empty before the loop, but that would be wrong for the row "empty": its catalogue names no page, so an empty list is the correct result there. A non-empty check would also still accept a wrong title. Giving each row its expected items handles all of these cases and lets one QCOMPARE replace both branches. The untitled rows share one list built with asStored from the same two records, so their check is as strict as before.

An exact comparison also covers what the loop checked, because every expected title item carries a non-empty page after the '|'. The checks of titled, of the catalogue status and of agreement with straightLoad stay as they are. The two records now appear both in the test's log and in the shared expected list, so the two have to be kept in step; a mismatch fails the untitled rows at once.

@@ -249,22 +249,26 @@
     QTest::addColumn<bool>("tooManyFiles");
     QTest::addColumn<int>("stoppedAtLine");
     QTest::addColumn<QString>("warning");  // what the reader is not told
+    QTest::addColumn<QList<QByteArray>>("items");
+    // Both records of the log, as every untitled row lists them.
+    const QList<QByteArray> stored = asStored({"\"qx010005.qx\"", "\"qx1.qx\""});
     // Without a catalogue there is no status to report, and the missing file is warned about.
-    QTest::newRow("absent") << Catalogue() << false << false << 0 << "no page catalogue files.qx";
+    QTest::newRow("absent") << Catalogue() << false << false << 0 << "no page catalogue files.qx" << stored;
     QTest::newRow("a page number that does not convert")
         << Catalogue(crlf({"1\tqx010005.qx\tCapacitors", "abc\tqx010006.qx\tInductors"})) << false << false << 2
-        << "files.qx line 2 has a page number that does not convert";
+        << "files.qx line 2 has a page number that does not convert" << stored;
     QTest::newRow("a page number out of range")
         << Catalogue(crlf({"1\tqx010005.qx\tCapacitors", "2\tqx010006.qx\tInductors", "32768\tx\ty"})) << false << false
-        << 3 << "files.qx line 3 has a page number that does not convert";
+        << 3 << "files.qx line 3 has a page number that does not convert" << stored;
     // The user is told "Too many files!".
-    QTest::newRow("too many lines") << Catalogue(catalogueLines(kCapacity + 1)) << false << true << 0 << "";
-    QTest::newRow("exactly the capacity") << Catalogue(catalogueLines(kCapacity)) << true << false << 0 << "";
+    QTest::newRow("too many lines") << Catalogue(catalogueLines(kCapacity + 1)) << false << true << 0 << "" << stored;
+    QTest::newRow("exactly the capacity") << Catalogue(catalogueLines(kCapacity)) << true << false << 0 << ""
+                                          << QList<QByteArray>{"Page 1|qx1.qx"};
     // A line without TABs does not stop reading; the list is still titled.
     QTest::newRow("a line without TABs") << Catalogue(crlf({"1\tqx010005.qx\tCapacitors", "junk"})) << true << false
-                                         << 0 << "";
+                                         << 0 << "" << QList<QByteArray>{"Capacitors|qx010005.qx"};
     // An empty catalogue still gives a titled list, but it names nothing, so the list is empty.
-    QTest::newRow("empty") << Catalogue(QByteArray()) << true << false << 0 << "";
+    QTest::newRow("empty") << Catalogue(QByteArray()) << true << false << 0 << "" << QList<QByteArray>{};
   }
   void catalogueNotReadToItsEnd() {
     QFETCH(Catalogue, catalogue);
@@ -272,6 +276,7 @@
     QFETCH(bool, tooManyFiles);
     QFETCH(int, stoppedAtLine);
     QFETCH(QString, warning);
+    QFETCH(QList<QByteArray>, items);
     // The log holds one name from kFiles and one from catalogueLines, so titled rows can match
     // either.
     const QByteArray log = crlf({"\"qx010005.qx\"", "\"qx1.qx\""});
@@ -284,12 +289,8 @@
       QCOMPARE(list.catalogueStatus()->tooMany, tooManyFiles);
       QCOMPARE(list.catalogueStatus()->stoppedAtLine, stoppedAtLine);
     }
-    if (!titled) {
-      QCOMPARE(itemsOf(list), asStored({"\"qx010005.qx\"", "\"qx1.qx\""}));
-    } else {
-      // Whatever the catalogue names, no record is listed as it is stored.
-      for (int i = 0; i < list.size(); ++i) QVERIFY(!list.histPage(i).isEmpty());
-    }
+    // Compared whole, so a titled list that lost its items fails too.
+    QCOMPARE(itemsOf(list), items);
     // Whatever the row, the step-by-step list must agree item for item.
     QCOMPARE(itemsOf(list), itemsOf(history::straightLoad(log, catalogue)));
   }
